The contact sheet spaces its rows by the photo's width. A photo that is taller than it is wide therefore runs into the row below and is cut off at the bottom of the sheet. Rows should fit the photo's real height, so that the sheet stays readable whatever the photo's shape.

The sheet layout uses one number, `cell`, which is `photo.width() + 8`, for both directions. It is right for the column step, but the row step is `cell + label`, so the vertical spacing also follows the photo's width. The grey frame behind each tile, however, is filled with `photo.height()`. The two agree only when the photo is square, and the comment above `cell` already admits that a taller photo would run into the next row.

Take a photo 256 wide and 400 high. `cell` is 264 and the row step is 282. The first row's frame starts at y = 22 and ends at 422, while the second row's labels begin at 286, so they land on top of the pictures above. With 16 tiles in 4 rows the sheet is 1128 high, but the last row's frame runs from 868 to 1268, so its lowest 140 pixels are lost. A photo 400 wide and 256 high errs the other way: the row step is 426 although a row needs only 282, which leaves wide empty bands.

I split `cell` into `cellWidth` and `cellHeight`, where the height is the label line plus `photo.height() + 8`. Including `label` in `cellHeight` means that the sheet size and the tile position use the same row step and cannot drift apart. Scaling the photo into a square cell would also stop the overlap, but this sheet is meant for judging filter results by eye, and resampling would hide the fine differences. For the 256 by 400 photo the row step becomes 426 and the sheet 1704 high. The last frame then runs from 1300 to 1700, with 4 pixels free below it.

For a photo 256 by 256, `cellHeight` is 18 + 256 + 8 = 282, the same step as today, so tile 5 stays at x = 268 and y = 286. The worked example in the comment has to name the height as well, since y now depends on it. The label rectangle can use `photo.width()` directly, which equals the former `cell - 8`. An assertion on the layout would add little here; the useful check is to look at a sheet made from a tall photo and confirm that the labels stand clear of the pictures and the last row is complete.

@@ -107,12 +107,13 @@
         apply(QStringLiteral("CILAB2RGB"), apply(QStringLiteral("CIPainted10"), apply(QStringLiteral("CIRGB2LAB"), input, {}), {}),
               {}));
 
-    // The cell takes its height from the photo's width too, so a photo taller than it is wide
-    // would run into the next row.
-    const int columns = 4, cell = photo.width() + 8, label = 18;
+    // A cell holds the label line and the picture below it, with 4 pixels free around them. Its
+    // width and height follow the photo's own, so a photo that is not square fits its row too.
+    const int columns = 4, label = 18;
+    const int cellWidth = photo.width() + 8, cellHeight = label + photo.height() + 8;
     // Rounds up so that a part-filled last row gets room: 16 tiles give (16 + 3) / 4 = 4 rows.
     const int rows = int((tiles.size() + columns - 1) / columns);
-    QImage sheet(columns * cell, rows * (cell + label), QImage::Format_RGB32);
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
         QPainter painter(&sheet);
@@ -120,10 +121,10 @@
         font.setPixelSize(12);
         painter.setFont(font);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            // With a photo 256 wide, tile 5 is in column 1 and row 1: x = 264 + 4 = 268 and y =
-            // 282 + 4 = 286.
-            const int x = int(i % columns) * cell + 4, y = int(i / columns) * (cell + label) + 4;
-            painter.drawText(QRect(x, y, cell - 8, label - 4), Qt::AlignLeft | Qt::AlignVCenter, tiles[i].label);
+            // With a photo 256 wide and 256 high, tile 5 is in column 1 and row 1: x = 264 + 4 =
+            // 268 and y = 282 + 4 = 286.
+            const int x = int(i % columns) * cellWidth + 4, y = int(i / columns) * cellHeight + 4;
+            painter.drawText(QRect(x, y, photo.width(), label - 4), Qt::AlignLeft | Qt::AlignVCenter, tiles[i].label);
             // The grey shows through where a result is transparent and marks the place of an empty
             // tile.
             painter.fillRect(QRect(x, y + label, photo.width(), photo.height()), QColor(200, 200, 200));
